write_zip reads an entry's source file only when the archive is closed, and relies on callers leaving that file alone until then. If a file is modified meanwhile, the archive can replace the target with contents nobody intended, and no error is raised. write_zip should throw IoError when a source file's size or modification time changes, or the file disappears, before the archive is complete. The target must stay untouched, and the message should name each affected entry and file. A source that is missing or not a regular file should be refused, by name, before the temporary archive is created.

write_zip registers each source first and reads it much later. For an entry with a file path, zip_source_file only receives the path, offset 0 and length -1. The bytes are read and compressed when zip_close runs. The comment at the top of the file draws the consequence: entry data and source files must stay unchanged until write_zip returns. That is a rule for callers, and nothing in write_zip checks whether it was kept.

The gap matters because of what follows a successful zip_close. The temporary file is renamed over the target in one step, which protects readers from a half-written archive. It does not protect them from a complete archive that contains a half-rewritten source. If another program saves a file while an earlier, larger entry is being compressed, libzip reads whatever is there at that moment and computes its checksum over those bytes. Such an archive looks perfectly valid afterwards.

Take an entry a.lua whose file /tmp/a.lua holds 10 bytes when write_zip starts and is rewritten with 10 different bytes before libzip reaches it. Under the present lines zip_close has no reason to fail, the rename goes ahead and out.zip holds the second version. The caller gets no sign that this is not the file it passed. With the check in place, the same sequence ends in an IoError reading "cannot write out.zip: source files changed meanwhile: a.lua (/tmp/a.lua was modified)", and the previous out.zip remains.

If the file grows from 10 to 14 bytes instead, the parenthesis reads "/tmp/a.lua went from 10 to 14 bytes". I give size changes their own wording because they usually point to a program that is still appending, whereas an equal size with a newer time points to a file that was saved again. A file that has vanished is reported as no longer readable, together with the system's reason.

The approach is to record the size and modification time of every source file before the archive is opened, and to compare them once zip_close has returned. Recording has to come before registration, since a change between the two would otherwise go unnoticed. Comparing has to come after the close, because only then has libzip finished reading, and before the rename, because after it the old target is gone.

I considered hashing each file before and after with Sha256, which the project already has. That would detect a change of content exactly, but it would read every source two more times, and the files that are passed by path are probably the large ones. Two metadata lookups per file cost almost nothing next to compressing it. Reading each file into memory up front would also close the gap, but it would defeat the purpose of ZipEntry::file, which exists so that contents are never held in memory whole.

Size and modification time have a limit that I accept. A rewrite of equal length that falls within the file system's timestamp granularity, or one that deliberately restores the old time, goes unseen. In the other direction, a file that is touched without a change of content, or changed after libzip has already read it, causes a refusal although the archive would have been right. write_zip cannot tell these cases apart cheaply, and refusing is the safer answer, since the caller can simply run it again.

Recording the state also answers a second question early. For a source that does not exist, or for a directory, std::filesystem::file_size reports an error. I turn that into an IoError naming the entry, the archive, the file and the system's reason. The comment above zip_close says that an unreadable source file can show up only there, and the message thrown there names the archive but not the entry. A missing file is now reported before the temporary file is created, so there is nothing to clean up on that path.

One group of failures still arrives at zip_close: a file that exists but may not be opened for reading passes the metadata lookup. I leave that to libzip, so the comment above the close stays true. It is also possible that libzip itself fails because a file changed size while it was being read, depending on the version. For that reason the failing branch runs the comparison too, and appends the changed files to libzip's own text. When no source has changed, the message in that branch is exactly what it is today.

The order around the parent folder deserves care. create_directories runs before the sources are examined, as it runs before the archive is opened today. A missing source therefore still leaves the created folder behind, just as it does now. I see no reason to alter that side effect as part of this work.

Entries that carry their bytes in `data` are outside the check. Their buffers belong to the vector that the caller passes by const reference, and only another thread could alter them during the call. Their place in the list of states holds no value, which keeps the list parallel to `entries` and lets the comparison skip them. The opening comment has to say this precisely: the bytes in memory still have to stay unchanged on trust, while source files are now verified.

The interface needs no new option. The datasync pack, the custom routes addon and the phase2 export all call write_zip with default options, and the release package passes reproducible_zip(). Each of them benefits without being touched, and none can rightly depend on a source changing midway, since that was already forbidden. IoError is already the type that write_zip throws, so error handling in the callers keeps working. For sources that stay put, the calls that build the archive are the same as before.

The one input that may have got through until now and no longer does is a path that is not a regular file, such as a named pipe. It has no meaningful size to record, so file_size fails for it and write_zip refuses it. The existing notion of an entry's file does not suggest such a use, but the refusal is a visible difference and belongs in the request.

Tests should pin down several things. A missing source and a directory given as a source should each throw an IoError whose message contains the entry name, with the old archive intact and no .tmp file beside it. For the main case, a thread can keep appending to a small source while a large entry precedes it, and write_zip should throw with that source named and the target unchanged. A plain run with untouched files should still succeed, so that the comparison is shown not to fire by itself.

@@ -3,10 +3,15 @@
  * reads archives back either as full contents or as one SHA-256 per entry. While writing, each
  * entry is first registered as a source and stamped with the options; its data is read and
  * compressed only when the archive is closed. Entry data and source files must therefore stay
- * unchanged until write_zip returns.
+ * unchanged until write_zip returns. For data in memory this is left to the caller; source files
+ * are compared with their size and modification time from the start, and an archive made while one
+ * of them changed never replaces the target.
  */
 #include "helmdeck/support/codec/zip_writer.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -31,6 +36,42 @@
 constexpr zip_uint16_t FIRST_DOS_TIME = 0;
 constexpr int REPRODUCIBLE_LEVEL = 6;
 constexpr std::uint32_t PLAIN_FILE_MODE = 0644;
+
+// What tells one version of a source file from the next without reading it.
+struct SourceState {
+    std::uintmax_t size = 0;
+    fs::file_time_type modified{};
+};
+
+// The present state of `file`; none, with the reason in `ec`, when it is missing or has no size
+// of its own, as a directory.
+std::optional<SourceState> source_state(const fs::path& file, std::error_code& ec) {
+    SourceState state;
+    state.size = fs::file_size(file, ec);
+    if (ec) return std::nullopt;
+    state.modified = fs::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    return state;
+}
+
+// The states of all source files, parallel to `entries`; none for an entry held in memory.
+// Throws IoError for the first file that has no state.
+std::vector<std::optional<SourceState>> source_states(const fs::path& zip_path, const std::vector<ZipEntry>& entries) {
+    std::vector<std::optional<SourceState>> states;
+    states.reserve(entries.size());
+    for (const auto& entry : entries) {
+        if (entry.file.empty()) {
+            states.push_back(std::nullopt);
+            continue;
+        }
+        std::error_code ec;
+        states.push_back(source_state(entry.file, ec));
+        if (!states.back())
+            throw IoError("cannot add " + entry.name + " to " + zip_path.string() + ": " + entry.file.string() + ": " +
+                          ec.message());
+    }
+    return states;
+}
 
 // Applies the options to the entry at `index`; false on a libzip failure.
 bool stamp_entry(zip_t* archive, zip_uint64_t index, const ZipWriteOptions& options) {
@@ -51,6 +92,31 @@
     return true;
 }
 
+// Says how `file` differs from its state `before`; empty when it does not.
+std::string source_change(const fs::path& file, const SourceState& before) {
+    std::error_code ec;
+    const std::optional<SourceState> now = source_state(file, ec);
+    if (!now) return "can no longer be read: " + ec.message();
+    if (now->size != before.size)
+        return "went from " + std::to_string(before.size) + " to " + std::to_string(now->size) + " bytes";
+    if (now->modified != before.modified) return "was modified";
+    return "";
+}
+
+// Lists every entry whose source file changed since `states` were taken; empty when none did.
+std::string changed_sources(const std::vector<ZipEntry>& entries,
+                            const std::vector<std::optional<SourceState>>& states) {
+    std::string changed;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!states[i]) continue;
+        const std::string change = source_change(entries[i].file, *states[i]);
+        if (change.empty()) continue;
+        if (!changed.empty()) changed += ", ";
+        changed += entries[i].name + " (" + entries[i].file.string() + " " + change + ")";
+    }
+    return changed;
+}
+
 }  // namespace
 
 // Fixes the level, date and file mode, so that they do not vary with the time or the source files.
@@ -66,6 +132,9 @@
 void write_zip(const fs::path& zip_path, const std::vector<ZipEntry>& entries, const ZipWriteOptions& options) {
     std::error_code ec;
     if (zip_path.has_parent_path()) fs::create_directories(zip_path.parent_path(), ec);
+    // Taken before any source is registered, so that no later change can slip in unnoticed. A
+    // missing source file ends the call here, while there is no temporary file to clean up.
+    const std::vector<std::optional<SourceState>> states = source_states(zip_path, entries);
     std::random_device rd;
     // The temporary file sits beside the target because a rename cannot cross file systems;
     // process id and random number keep concurrent writers apart.
@@ -77,7 +146,7 @@
     for (const auto& entry : entries) {
         // A non-empty file path wins over `data`. The final 0 of the buffer source means libzip
         // neither copies nor frees the bytes, which stay owned by `entries`; -1 takes the file to
-        // its end.
+        // its end as found when the archive is closed, which is why `states` are checked after that.
         zip_source_t* source = entry.file.empty()
                                    ? zip_source_buffer(archive, entry.data.data(), entry.data.size(), 0)
                                    : zip_source_file(archive, entry.file.c_str(), 0, -1);
@@ -102,10 +171,20 @@
     // The actual writing happens here, so an unreadable source file or a full disk can show up
     // only now. A failed close leaves the archive open, hence the discard.
     if (zip_close(archive) != 0) {
-        const std::string why = zip_error_text(archive);
+        std::string why = zip_error_text(archive);
         zip_discard(archive);
         fs::remove(tmp, ec);
+        // A file that changed while it was read may be the very cause of the failure.
+        const std::string changed = changed_sources(entries, states);
+        if (!changed.empty()) why += "; source files changed meanwhile: " + changed;
         throw IoError("cannot write " + zip_path.string() + ": " + why);
+    }
+    // libzip packs whatever bytes it finds, so a source file rewritten during the close still gives
+    // a valid archive. It is dropped here, while the target is untouched.
+    const std::string changed = changed_sources(entries, states);
+    if (!changed.empty()) {
+        fs::remove(tmp, ec);
+        throw IoError("cannot write " + zip_path.string() + ": source files changed meanwhile: " + changed);
     }
     // On POSIX this replaces an existing target in one step, so readers see either the old archive
     // or the complete new one.
